Let an output name such as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N work when the descriptor behind it is already open for writing but the name itself cannot be opened. Today a descriptor that is a socket, or a terminal belonging to another user, is refused with the system's reason, although the process could write to it directly. The terminal check has the same gap: it says "no terminal" for such a terminal. Names that open today must keep behaving as they do, and a name that still cannot be used must report the same reason as now.

When the output path is a special file, the OutputFile constructor calls ::open on it with O_WRONLY, O_NOCTTY and O_CLOEXEC, and any failure becomes an OutputError carrying strerror(errno). That is right for a device or a FIFO with a name of its own. It is too strict for names that stand for a descriptor the process already holds, because there the open is a second permission and capability check on something that is already open.

Two situations make that second check fail on Linux. A socket cannot be opened by name at all, so if descriptor 3 is a socket, opening /dev/fd/3 gives ENXIO. A terminal that belongs to another user, as after switching users in a shell, refuses a new open with EACCES, although descriptor 1 still accepts bytes. In both cases a plain ::write to the existing descriptor would be accepted.

IsTerminalOutput has the same weakness. It opens the path with O_NONBLOCK added and returns false when that open fails. For /dev/stdout on another user's terminal, the answer is therefore false even though isatty(1) would say otherwise. Program.cpp consults this function before it produces output, for pictures and for the animation path, so the two places have to agree. If I only made the constructor accept such a terminal, binary data could reach a screen that the check had just declared not to be one.

I therefore want one helper that both places call, OpenForWriting, which takes the path and optional extra open flags. It tries ::open first, exactly as now. Only when that fails does it ask whether the path names one of our own descriptors, and if so it returns a duplicate made with F_DUPFD_CLOEXEC. If there is no such descriptor, or the duplication fails, it restores the errno of the open and returns -1, so the existing error branch in the constructor reports the same reason as before.

The opposite order, recognising the name first and skipping the open, looks simpler but would change what works today. On Linux, opening /dev/fd/N for the read end of a pipe yields a fresh write end, whereas a duplicate of N would be read-only and every write to it would fail with EBADF. A fresh open also has its own file status flags and offset. Keeping the open first means that a path that opens today gets precisely the descriptor it gets now.

I use a duplicate rather than the descriptor itself because the constructor hands the result to a Stream that owns it, and IsTerminalOutput probably closes its descriptor once isatty has answered. Closing the real descriptor 1 there would cut off standard output for the rest of the process. With a duplicate, ownership stays the same whichever way the descriptor was obtained, and the comment above Stream should say so, since the name is no longer necessarily opened.

Recognising the names belongs in a second small helper, NamedDescriptor. It maps /dev/stdout to 1 and /dev/stderr to 2, and for /dev/fd/ and /proc/self/fd/ it parses the remainder with std::from_chars and insists that the whole remainder is consumed, so "3x" or an empty remainder names nothing. A negative number needs no separate test, because fcntl with F_GETFL fails on it. The same F_GETFL call gives the access mode, and a descriptor open only for reading is rejected. The user then sees why the open failed instead of a later, less helpful "Bad file descriptor" from the first write.

With /dev/fd/3 where 3 is a connected socket, the present constructor throws "cannot write", the shown path and "No such device or address". Under the new code the open still fails with ENXIO, NamedDescriptor returns 3, and the Stream receives a duplicate of it, so the bytes go to the peer. With /dev/stdout on another user's terminal, the present terminal check returns false, while the new one gets a duplicate of descriptor 1, on which isatty returns 1. A caller will notice that second change: such a path is now treated as the terminal it is.

A socket with a name of its own in the file system is different. Its path matches none of the recognised names, so NamedDescriptor returns -1 and the ENXIO of the open is reported as today. Connecting to such a socket would be another feature, and nothing here suggests it. Since errno is saved before any fcntl call, the failed lookup cannot replace the reason.

A test can pin this down with socketpair: write through an OutputFile on /dev/fd/N for one end, commit, read the same bytes from the other end, and check that N is still open afterwards. A second test should bind a named socket and expect the OutputError to keep its present reason. A third should pass the read end of a pipe and confirm that it still opens as before. The foreign terminal needs two users, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "tk/FileWrite.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -67,7 +68,8 @@
     }
 };
 
-// Standard output, or a name that opens something other than a regular file, written as it comes.
+// Standard output, or the descriptor got for a name of something other than a regular file (opened anew or a
+// duplicate of one we hold; either is the stream's to close), written as it comes.
 struct OutputFile::Stream {
     int Fd = 1;
     bool Own = false;
@@ -96,6 +98,48 @@
 
 namespace {
 
+// The descriptor of this process that `path` names (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N), when
+// it is open for writing; else -1.
+int NamedDescriptor(std::string_view path) {
+    int fd = -1;
+    if (path == "/dev/stdout") {
+        fd = 1;
+    } else if (path == "/dev/stderr") {
+        fd = 2;
+    } else {
+        for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+            if (!path.starts_with(directory))
+                continue;
+            const std::string_view digits = path.substr(directory.size());
+            const char* const last = digits.data() + digits.size();
+            const auto [end, error] = std::from_chars(digits.data(), last, fd);
+            if (error != std::errc{} || end != last)
+                return -1;
+        }
+    }
+    // Fails for a negative number and for a descriptor that is not open.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+// Opens the existing special file `path` for writing. The system opens no socket by name, nor a terminal of
+// another user, though a descriptor we hold on one takes bytes: where the open fails and `path` names such a
+// descriptor, the result is a duplicate of it. Otherwise -1, with the errno value of the open.
+int OpenForWriting(const std::string& path, int extraFlags = 0) {
+    // No O_CREAT: it exists, and a name that vanished since is no reason to make a file of it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | extraFlags);
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    if (const int named = NamedDescriptor(path); named >= 0) {
+        const int duplicate = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0)
+            return duplicate;
+    }
+    errno = error;
+    return -1;
+}
+
 // Whether `path` names something that exists and is neither a regular file nor a directory (which the
 // whole-file writer reports as such).
 bool IsSpecialFile(const std::string& path) {
@@ -109,8 +153,7 @@
     if (path_ == "-") {
         stream_ = std::make_unique<Stream>();
     } else if (IsSpecialFile(path_)) {
-        // No O_CREAT: it exists, and a name that vanished since is no reason to make a file of it.
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int fd = OpenForWriting(path_);
         if (fd < 0)
             throw OutputError("cannot write " + Shown(path_) + ": " + std::strerror(errno));
         stream_ = std::make_unique<Stream>(fd, path_);
@@ -189,7 +232,7 @@
         return false;
     // Only an open descriptor tells a terminal from another character device. O_NONBLOCK: a device that
     // would make us wait is no terminal we could be asked about.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForWriting(path, O_NONBLOCK);
     if (fd < 0)
         return false;
     const bool terminal = ::isatty(fd) == 1;
